The test helpers that build and change the ovxIcons tables repeat themselves. The INSERT text stands in two places, the pair of bindings for a statement is written out three times, and both functions that change an existing table spell out the same open, prepare, bind, run and throw sequence. The "cannot ...: reason" message is also assembled by hand at each failure. Anyone who changes how a row is stored or how a failure reads must find all the copies. Please state these things once, and keep the function signatures, stored rows and exception texts as they are.

The code has one job, putting codes and pictures into ovxIcons, and two ways of doing it. writeImageTable fills a new file inside a transaction, while insertImageRow and replaceImagePicture each open an existing file for a single statement. The one piece they share for values is bindPictureOrValue, which chooses between bindBlob with PNG bytes and a plain bind. Everything around that helper is copied, and the copies are what I want to remove.

The clearest copy is the INSERT statement. The same text, with ?1 for the code and ?2 for the picture, is prepared in writeImageTable and again in insertImageRow, and each is followed by the same two bindPictureOrValue calls. If the table gains a column, or the parameters change places, both have to follow. Forgetting one would leave new tables and inserted rows disagreeing about the layout, and a painting test could then fail for a reason that has nothing to do with painting. One constant for the text and one small function for the pair of bindings take that risk away.

The second copy is the shape of a single change. insertImageRow and replaceImagePicture both call openForChange, prepare a statement, bind two values, run it and throw with the statement's lastError(). They differ in the SQL, in the order of the two values and in one word of the message. That is a function with parameters, so I add changeTable, which takes the file, the action word for the message, the SQL and the two values. Each public function then becomes one call that shows just what is particular to it.

I considered making writeImageTable go through changeTable as well, by calling it once per row. That would be shorter still, but it would open the file anew for every row and lose the single transaction, so a failure halfway could leave a partly filled table. The bulk path also reuses one prepared statement with reset(). I therefore keep its loop and its transaction, and share just the INSERT text, the bindings and the building of the message. A failed run there still returns false from the lambda, and the exception still takes its reason from database.lastError() rather than from the statement.

The two bindings could be generalised to a list of any length, perhaps with an initializer_list of host::Value. Each prepared statement here has exactly two parameters, so a list would add copying and an index loop for a case that does not exist. bindBoth with first and second is easier to read, and it leaves the choice between a blob and a plain value where it is, in bindPictureOrValue. It binds index 1 before index 2, as the present lines do, so if both bindings were bad the same one would still be reported.

For the messages I use a function named fail that builds "cannot ", the action, a colon with a space, and the reason, and throws std::runtime_error. I mark it [[noreturn]] so that the compiler and the reader both know that control does not continue after it. The actions are "bind a test value", "insert" and "update", and the words "open", "make" and "write" followed by a space and file.string(). For a file icons.db that cannot be opened for a change, the present code throws "cannot open icons.db: " followed by database.lastError(). The new code calls fail with "open icons.db" and that same reason, which gives an identical text.

The order of parameters is the place where this refactoring could go wrong. The UPDATE takes the picture as ?1 and the code as ?2, the reverse of the INSERT. Both arguments of changeTable are host::Value, so the compiler would not object to a swap. For replaceImagePicture with code 1001 and a white picture, the present lines bind the PNG bytes to ?1 and 1001 to ?2. The new call passes host::Value(picture) first and host::Value(code) second, so the bindings match. I keep the comment about the reversed order directly above the call, because that is where a reader needs it.

Rows that hold no picture must keep working too, since the painting tests insert code 1888 with the text "no picture". Today 1888 and the text both go through statement.bind, because isPicture() is false for each. Under the new lines the same two values reach bindPictureOrValue by way of bindBoth, so the text is stored as text. A picture inserted under 1777 still goes through bindBlob.

Lifetimes need a short check. In changeTable the database is declared before the statement, so the statement is destroyed first and the connection after it, as in the two functions today. The connection also still ends with each call, which matters because these functions stand in for another program that changes the file while the library holds it open. The new helpers use std::string and std::string_view by name, so I include both headers directly; prepare already accepts a string_view.

No new test is needed for behaviour that stays the same. The painting tests already insert a picture under 1777, replace it, and insert a row without a picture, so they should notice a swapped pair or a wrong binding. If I were to pin one more thing down, it would be the exception text for a change to a missing file, because the message is the part that is now assembled differently.

@@ -8,6 +8,8 @@
 #include "ImageTables.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/services/SqliteDatabase.h"
 
@@ -15,10 +17,24 @@
 
 namespace {
 
+// The code is ?1 and the picture ?2, for a new table and for a single row alike.
+constexpr std::string_view insertSql = "INSERT INTO ovxIcons VALUES (?1, ?2)";
+
+// Throws with "cannot <action>: <reason>", the one form of all failures here.
+[[noreturn]] void fail(const std::string& action, const std::string& reason) {
+    throw std::runtime_error("cannot " + action + ": " + reason);
+}
+
 void bindPictureOrValue(host::SqliteStatement& statement, int index, const host::Value& value) {
     const bool bound = value.isPicture() ? statement.bindBlob(index, value.asPicture()->pngBytes())
                                          : statement.bind(index, value);
-    if (!bound) throw std::runtime_error("cannot bind a test value: " + statement.lastError());
+    if (!bound) fail("bind a test value", statement.lastError());
+}
+
+// Each prepared statement here takes two values: first goes to ?1 and second to ?2.
+void bindBoth(host::SqliteStatement& statement, const host::Value& first, const host::Value& second) {
+    bindPictureOrValue(statement, 1, first);
+    bindPictureOrValue(statement, 2, second);
 }
 
 // Uses readWrite, not readWriteCreate as in writeImageTable, because an edit is meant for a table
@@ -26,8 +42,18 @@
 host::SqliteDatabase openForChange(const std::filesystem::path& file) {
     host::SqliteDatabase database;
     if (!database.open(file, host::SqliteDatabase::Access::readWrite))
-        throw std::runtime_error("cannot open " + file.string() + ": " + database.lastError());
+        fail("open " + file.string(), database.lastError());
     return database;
+}
+
+// Runs one statement on a connection of its own, with first as ?1 and second as ?2. The action
+// says in the failure text what was tried.
+void changeTable(const std::filesystem::path& file, const std::string& action, std::string_view sql,
+                 const host::Value& first, const host::Value& second) {
+    auto database = openForChange(file);
+    auto change = database.prepare(sql);
+    bindBoth(change, first, second);
+    if (!change.run()) fail(action, change.lastError());
 }
 
 }  // namespace
@@ -44,37 +70,29 @@
     host::SqliteDatabase database;
     if (!database.open(file, host::SqliteDatabase::Access::readWriteCreate) ||
         !database.execute("CREATE TABLE ovxIcons (code INTEGER, picture BLOB)"))
-        throw std::runtime_error("cannot make " + file.string() + ": " + database.lastError());
+        fail("make " + file.string(), database.lastError());
     const bool written = database.transaction([&] {
-        auto insert = database.prepare("INSERT INTO ovxIcons VALUES (?1, ?2)");
+        auto insert = database.prepare(insertSql);
         for (const ImageRow& row : rows) {
             // SQLite refuses new bindings on a statement that has run and was not reset.
             insert.reset();
-            bindPictureOrValue(insert, 1, row.code);
-            bindPictureOrValue(insert, 2, row.picture);
+            bindBoth(insert, row.code, row.picture);
             if (!insert.run()) return false;
         }
         return true;
     });
-    if (!written) throw std::runtime_error("cannot write " + file.string() + ": " + database.lastError());
+    if (!written) fail("write " + file.string(), database.lastError());
 }
 
 void insertImageRow(const std::filesystem::path& file, const ImageRow& row) {
-    auto database = openForChange(file);
-    auto insert = database.prepare("INSERT INTO ovxIcons VALUES (?1, ?2)");
-    bindPictureOrValue(insert, 1, row.code);
-    bindPictureOrValue(insert, 2, row.picture);
-    if (!insert.run()) throw std::runtime_error("cannot insert: " + insert.lastError());
+    changeTable(file, "insert", insertSql, row.code, row.picture);
 }
 
 void replaceImagePicture(const std::filesystem::path& file, std::int64_t code, const host::Picture& picture) {
-    auto database = openForChange(file);
     // The picture is ?1 and the code ?2, the reverse of the inserts. Rows sharing the code all
     // change, and a code without rows still counts as success.
-    auto update = database.prepare("UPDATE ovxIcons SET picture = ?1 WHERE code = ?2");
-    bindPictureOrValue(update, 1, host::Value(picture));
-    bindPictureOrValue(update, 2, host::Value(code));
-    if (!update.run()) throw std::runtime_error("cannot update: " + update.lastError());
+    changeTable(file, "update", "UPDATE ovxIcons SET picture = ?1 WHERE code = ?2",
+                host::Value(picture), host::Value(code));
 }
 
 std::vector<ImageRow> rowsForItems(const std::vector<std::int16_t>& itemCodes) {
